A design value is often a fraction or a product of other dimensions, but the number fields in the design dialogs accept only a finished number. Typing 1/3 or 2*(3+4.5) brings up the range prompt, so the user has to work the value out elsewhere and copy in rounded digits.

Let ReadNumber and ReadInteger accept a calculation with + - * /, parentheses and signs, and use its result. The result must meet the field's range, and in an integer field it must also be whole. Incomplete calculations and division by zero get the usual prompt. Plain numbers must read as they do today.

ReadInteger and ReadNumber both trim the field's text and pass it to a single Qt conversion, toInt or toDouble. If that conversion fails, parsed stays false and refuseField shows the range prompt. Neither function makes a second attempt, so any text that is not a finished number is treated as bad input.

That is inconvenient in a design dialog, where dimensions are often derived from one another. Take a number field whose range is 0 to 10 and a user who types 1/3. At present toDouble rejects the slash, parsed is false, and the prompt asks for a number between 0 and 10, although the user clearly means one. Typing 0.333 instead stores a value that is off from the fourth decimal place.

The two readers are the right place for this, because the dialogs already share them. The circular surface dialog, for example, reads its outer radius through ReadNumber and its section count through ReadInteger. With the support placed here, both kinds of field follow the same rules, and the signatures and the bool result stay as they are.

Qt's own conversion still goes first, and a calculation is tried only when that conversion fails. Whatever toInt or toDouble reads today therefore gives exactly the same value, including forms such as 1e-3 or a leading minus. The alternative of sending every text through a parser of my own would risk small differences in ordinary numbers for no gain.

Integer fields need one more safeguard. 5.0 is refused there today because toInt does not accept it, and a parser that simply returned 5.0 would let it through as 5. I make Calculation return nothing unless an operator has joined two operands, which the joined_ flag records. The text 5.0 on its own is still refused, while 2.5*4 is a real calculation and gives 10.

The parser is a small recursive descent over the text. A sum is made of products, a product is made of operands, and an operand is a number or a parenthesised sum with at most one sign in front. This gives the usual precedence: 2+3*4 is 14 and 2*(3+4.5) is 15. Sums and products use loops, so a long chain of operators needs no extra stack, and operators of equal rank group from the left.

Parentheses do recurse, and a line edit without a length limit can hold a great many of them. I cap the nesting at 20 open parentheses with kDeepestNesting, and a 21st makes the text unreadable as a calculation, so the user gets the prompt. Nobody types a dimension nested that deeply, so the cap costs nothing in practice.

Each number inside a calculation is cut out by scanning digits, an optional point and an optional exponent, and that piece goes to toDouble. The exponent has to be scanned together with its sign, otherwise 2e-3+1 would be split at the wrong minus. A malformed piece such as 2e or a lone point fails in toDouble, and then the whole text is refused.

Division by zero needs care inside a larger expression. The finite check in ReadNumber would catch 1/0 at the end, but 1/(1/0) becomes 1 divided by infinity, which is 0 and looks like a perfectly good value. I therefore check that the result is finite after every operation and give up at the first one that is not. The same check covers overflow in the middle of a calculation.

For integers the result has to be whole and has to fit in an int before the cast, since converting an out-of-range double to int is undefined. I compare for exact wholeness and do not round. With a range of 2 to 20, 24/2 is refused today because toInt fails, and it will give 12. 10/4 works out to 2.5 and still gets the integer prompt, because turning 2.5 sections into 2 or 3 without a word would be worse than asking again.

I put the two-step reading into typedInteger and typedNumber, which return an optional. ReadInteger and ReadNumber then keep their present shape: get a value, check the range through CheckInteger or CheckNumber, refuse or store. The finite test on a plain number moves into typedNumber, so inf or nan typed alone is still refused before the range check. The output variable is still assigned only after every check has passed.

I considered writing the result back into the field after a successful read and decided against it. Setting the text would send change signals from inside a read, and a field with a maximum length could cut off the digits of a value like 0.3333333333333333. The field therefore keeps what the user typed, and a later read works it out again. If some dialog converts a field's text directly without these readers, it will not understand a calculation; that still has to be checked, though the shared readers are probably the normal route.

One consequence is that a slip such as 3-4 in a number field now means -1 instead of being refused at once. The range check still applies to it, so in a field with a lower limit of 0 it gets the same prompt as before. An unfinished text such as 3- or (1+2 gives no result and is refused, and so is 1 2, because text is left over after the first number.

Tests should pin down both readers through a real QLineEdit. Useful accepted cases are 1/3 equal to 1.0/3.0, 2+3*4, a signed operand as in 2*-3 within a range that allows -6, and 24/2 in an integer field. Useful refused cases are 1/0, 1/(1/0), 3-, 10/4 and 5.0 in an integer field, and a calculation whose result is out of range, each leaving the caller's variable untouched. Plain numbers with surrounding spaces deserve a case as well, since they must read exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces the design dialogs share: modal message boxes with the program caption, and
  * conversion of names between the document's single bytes and Qt text. It also provides labelled
- * grid fields, field readers that refuse bad input with a prompt and a refocused field, and
+ * grid fields, field readers that work out typed calculations such as 1/3 and refuse bad input
+ * with a prompt and a refocused field, and
  * radio-group handling. PreviewHistory wraps the document history for a live-preview dialog: Begin
  * holds it, Saved names the step on the first save, and End records that step, if any, then
  * releases the hold.
@@ -27,7 +28,9 @@
 #include <QSpinBox>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace dialogs {
@@ -43,6 +46,144 @@
     box.setDefaultButton(defaultButton);
     box.setAccessibleDescription(text);
     return box.exec();
+}
+
+// Each open parenthesis takes stack, so a calculation nested deeper than this is refused.
+constexpr int kDeepestNesting = 20;
+
+// Works out a calculation typed into a number field: numbers joined by + - * / with the usual
+// precedence, parentheses, and at most one sign in front of a number or parenthesis. Spaces may
+// stand between the parts.
+class Calculation {
+public:
+    explicit Calculation(const QString& text) : text_(text) {}
+
+    // The result, or none when the text is not a complete calculation. A text without an operator
+    // between two operands is none too: plain numbers are left to Qt's own conversions.
+    std::optional<double> result()
+    {
+        const std::optional<double> value = sum();
+        skipSpaces();
+        if (!joined_ || at_ < text_.size()) return std::nullopt;
+        return value;
+    }
+
+private:
+    std::optional<double> sum()
+    {
+        std::optional<double> total = product();
+        while (total) {
+            const bool plus = take(u'+');
+            if (!plus && !take(u'-')) break;
+            const std::optional<double> next = product();
+            if (!next) return std::nullopt;
+            total = finite(plus ? *total + *next : *total - *next);
+            joined_ = true;
+        }
+        return total;
+    }
+
+    std::optional<double> product()
+    {
+        std::optional<double> total = operand();
+        while (total) {
+            const bool times = take(u'*');
+            if (!times && !take(u'/')) break;
+            const std::optional<double> next = operand();
+            if (!next) return std::nullopt;
+            total = finite(times ? *total * *next : *total / *next);
+            joined_ = true;
+        }
+        return total;
+    }
+
+    std::optional<double> operand()
+    {
+        const bool negative = take(u'-');
+        if (!negative) take(u'+');
+        std::optional<double> value;
+        if (take(u'(')) {
+            if (nesting_ == kDeepestNesting) return std::nullopt;
+            ++nesting_;
+            value = sum();
+            --nesting_;
+            if (!take(u')')) return std::nullopt;
+        } else {
+            value = number();
+        }
+        if (value && negative) value = -*value;
+        return value;
+    }
+
+    std::optional<double> number()
+    {
+        skipSpaces();
+        const qsizetype start = at_;
+        skipDigits();
+        if (peek() == u'.') ++at_;
+        skipDigits();
+        if (peek() == u'e' || peek() == u'E') {
+            // The exponent's sign belongs to the number, not to the calculation.
+            ++at_;
+            if (peek() == u'+' || peek() == u'-') ++at_;
+            skipDigits();
+        }
+        bool parsed = false;
+        const double value = text_.mid(start, at_ - start).toDouble(&parsed);
+        if (!parsed) return std::nullopt;
+        return value;
+    }
+
+    // Checked after every operation: 1/(1/0) would otherwise end as a harmless-looking 0.
+    static std::optional<double> finite(double value)
+    {
+        if (!std::isfinite(value)) return std::nullopt;
+        return value;
+    }
+
+    char16_t peek() const { return at_ < text_.size() ? text_.at(at_).unicode() : u'\0'; }
+    bool take(char16_t symbol)
+    {
+        skipSpaces();
+        if (peek() != symbol) return false;
+        ++at_;
+        return true;
+    }
+    void skipSpaces()
+    {
+        while (at_ < text_.size() && text_.at(at_).isSpace()) ++at_;
+    }
+    void skipDigits()
+    {
+        while (peek() >= u'0' && peek() <= u'9') ++at_;
+    }
+
+    QString text_;
+    qsizetype at_ = 0;
+    int nesting_ = 0;
+    bool joined_ = false; // an operator has joined two operands
+};
+
+// The integer a field's text stands for: a plain one, or a calculation with a whole result.
+std::optional<int> typedInteger(const QString& text)
+{
+    bool parsed = false;
+    const int read = text.trimmed().toInt(&parsed);
+    if (parsed) return read;
+    const std::optional<double> result = Calculation(text).result();
+    if (!result || *result != std::trunc(*result)) return std::nullopt;
+    if (*result < std::numeric_limits<int>::min() || *result > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(*result);
+}
+
+// The finite number a field's text stands for: a plain one, or the result of a calculation.
+std::optional<double> typedNumber(const QString& text)
+{
+    bool parsed = false;
+    const double read = text.trimmed().toDouble(&parsed);
+    if (!parsed) return Calculation(text).result();
+    if (!std::isfinite(read)) return std::nullopt;
+    return read;
 }
 
 // The message comes first; then the field takes the focus with all its text selected, so typing
@@ -100,29 +241,27 @@
 
 bool ReadInteger(QWidget* parent, QLineEdit* field, int low, int high, int& value)
 {
-    bool parsed = false;
-    // Surrounding spaces are trimmed before parsing; text that is not an integer is refused just
-    // like an out-of-range one.
-    const int read = field->text().trimmed().toInt(&parsed);
-    if (!parsed || !design::CheckInteger(read, low, high).ok()) {
+    // Text that is neither an integer nor a calculation with a whole result is refused just like
+    // an out-of-range integer. The field keeps the text as typed.
+    const std::optional<int> read = typedInteger(field->text());
+    if (!read || !design::CheckInteger(*read, low, high).ok()) {
         refuseField(parent, field, design::IntegerRangePrompt(low, high));
         return false;
     }
     // value is written only on success; a refusal leaves the caller's variable as it was.
-    value = read;
+    value = *read;
     return true;
 }
 
 bool ReadNumber(QWidget* parent, QLineEdit* field, double low, double high, double& value)
 {
-    bool parsed = false;
-    const double read = field->text().trimmed().toDouble(&parsed);
-    // A parsed value that is not finite is refused before the range check.
-    if (!parsed || !std::isfinite(read) || !design::CheckNumber(read, low, high).ok()) {
+    // A value that is not finite counts as none, so it is refused before the range check.
+    const std::optional<double> read = typedNumber(field->text());
+    if (!read || !design::CheckNumber(*read, low, high).ok()) {
         refuseField(parent, field, design::NumberRangePrompt(low, high));
         return false;
     }
-    value = read;
+    value = *read;
     return true;
 }
 
